The gate tests say that a coroutine holds the permit for a moment so that a wrongly woken waiter would overlap, yet no check looks for that overlap. A gate that let two coroutines in together could still pass, as long as they started in the expected order. The tests should fail when two coroutines hold the permit at the same time, or when a queued one has been served before the test lets go. Contention without a fixed arrival order should be covered too. A test that stops early must not leave its coroutines referring to destroyed objects.

The gate has one permit, so the most important thing its tests can establish is that two coroutines never hold it together. The comment in `take_and_note` shows that this is the intent: the coroutine waits on a 2ms timer "so a wrongly woken waiter would overlap". The overlap would indeed happen with a faulty gate, but nothing in the test observes it. The coroutine calls `order.add(i)` once, just after it gets the permit, and the end of its hold leaves no trace anywhere.

The checks that follow therefore look only at the sequence in which holds began. Take the second test, where coroutines 1 and 3 remain queued after the quitter leaves. Suppose a faulty gate wakes both on release, and 3 gets in 1ms after 1, while 1 is still inside its 2ms wait. `served` becomes `{1, 3}`, both futures yield true, and once both are done `gate.held()` may well be false. Every expectation can pass although the lock has failed at its main job.

To see an overlap I need to know when a hold ends as well as when it begins. I replace `add` with a small scoped type, `Order::Turn`. Its constructor appends the number to `served`, increments `holding` and raises `most` if the new count is higher, all under the existing mutex. Its destructor decrements `holding` under the same mutex. In the faulty example, 1 brings `holding` to 1 and 3 brings it to 2, so `most_at_once()` returns 2 and an expectation of 1 fails. With a sound gate, 1 leaves before 3 enters, `holding` goes 1, 0, 1, 0, and `most_at_once()` returns 1.

The position of the `Turn` inside the coroutine matters. It has to end before the permit is released, because otherwise the next holder could enter on another thread while the previous one is still counted, and a sound gate would look broken. Locals are destroyed in reverse order of declaration, so declaring `turn` after `permit` gives exactly that: the timer goes first, then the turn, then the permit. I state this in a comment, since someone tidying the function could otherwise swap the two without noticing the consequence.

I considered a plain pair of calls, one to enter and one to leave after the timer wait. That works on the straight path, but the leave call is skipped if the coroutine frame is destroyed while suspended or if an exception passes through. A scoped object covers those exits as well. I also considered comparing time stamps of the start and end of each hold, but that needs more bookkeeping and a pairwise comparison at the end, whereas a counter under a mutex gives the answer directly.

Recording the maximum is better than asserting inside the coroutine. A failed expectation on a runtime thread would be reported far from the test's own checks, and it would mix the recording with the judging. With `most_at_once()` the test thread reads one number after all the futures are ready, next to the check of the order, and a failure message shows how many coroutines were inside together.

There is a second form of the same fault that the counter does not cover. The test thread holds the permit itself through `held`, and that hold is not a `Turn`. If a queued coroutine were let in while `held` is still alive, it might be the only coroutine inside, and `most_at_once()` would stay at 1. So just before `held.reset()` both tests now expect `order.get()` to be empty. This is a snapshot, so it catches a coroutine that has already been served by that moment. In the second test it comes right after the quitter has withdrawn, which is when a mistaken wake-up of a neighbour is most plausible.

Both existing tests arrange the arrivals carefully, one waiter at a time, and wait on `gate.waiting()` between them. That is right for checking order, but it leaves out the situation in which acquiring and releasing run against each other on different threads. I add a case that starts 24 coroutines at once on four threads, with nothing held beforehand. Some of them probably ask for the permit while another is releasing it, which is where a faulty hand-over would let two in.

In that case the arrival order is open, so I must not expect a particular sequence. What does follow from the gate's contract is that every coroutine gets the permit, that each number appears once, that no two hold it together, and that it is free at the end. Sorting the recorded numbers and comparing them with 0 to 23 covers the second point without assuming an order. The holds run one after another at 2ms or slightly more each, so the case takes roughly 50ms at least, which is acceptable.

The new destructor makes one existing weakness more relevant. In both tests `io` is declared before `gate` and `order`, so it is destroyed after them. When an `ASSERT_TRUE` fails midway, the test function returns, `order` and `gate` go away, and coroutines that still belong to the runtime hold references to them. They could already write into a dead `order`, and now a `Turn` in a destroyed frame would touch it as well.

Declaring `io` after `gate` and `order` reverses that: the runtime and any coroutines it still owns go first. `held` is declared later still, so on an early return the permit is released before the runtime is torn down, just as it is released early today. `IoThread` keeps its `io_context` and its threads as members, and its destructor probably joins the threads, so nothing should run on them once it is gone. When the tests pass, every future has been waited for before the end of the scope, so the new declaration order makes no difference to the checks.

The comment above `Order` also has to follow. It says that each test takes the permit itself and queues coroutines one at a time, which is not true of the contention case, and it describes the list as showing only the order of service. What the tests should pin down after this is both halves of the contract: who is served in which order where the arrivals are arranged, and at most one coroutine inside in all three cases. The existing expectations on order, queue length and `held()` remain as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,15 +25,39 @@
 using namespace std::chrono_literals;
 
 // Exercises the gate as a first-come, first-served lock for coroutines that run on several
-// threads. Each test takes the permit itself, queues coroutines behind it one at a time, then lets
-// go and checks who was served. A coroutine notes its number in the shared, mutex-guarded list
-// while it holds the permit, so the list shows the order of service.
+// threads. The order tests take the permit themselves, queue coroutines behind it one at a time,
+// then let go and check who was served; the contention test lets them all arrive together. A
+// coroutine notes its number in the shared, mutex-guarded record when its hold begins and is
+// counted until the hold ends, so the record shows the order of service and the most coroutines
+// that ever held the permit at once.
 struct Order {
   std::mutex mutex;
   std::vector<int> served;
-  void add(int i) {
+  int holding = 0;
+  int most = 0;
+
+  // One coroutine's hold on the permit, counted while it lives.
+  class Turn {
+   public:
+    Turn(Order& order, int i) : order_(order) {
+      std::lock_guard lock(order_.mutex);
+      order_.served.push_back(i);
+      order_.most = std::max(order_.most, ++order_.holding);
+    }
+    ~Turn() {
+      std::lock_guard lock(order_.mutex);
+      --order_.holding;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Order& order_;
+  };
+
+  int most_at_once() {
     std::lock_guard lock(mutex);
-    served.push_back(i);
+    return most;
   }
   std::vector<int> get() {
     std::lock_guard lock(mutex);
@@ -42,8 +68,9 @@
 asio::awaitable<bool> take_and_note(Gate& gate, Order& order, int i) {
   auto permit = co_await gate.acquire();
   if (!permit) co_return false;
-  order.add(i);
-  // Hold it a moment so a wrongly woken waiter would overlap.
+  // Declared after the permit, so the turn ends before the permit passes to the next holder.
+  const Order::Turn turn(order, i);
+  // Hold it a moment so a wrongly woken waiter would overlap and be counted.
   asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
   // as_tuple returns the timer's error as a value, so a cancelled wait doesn't throw out of the
   // coroutine.
@@ -62,9 +89,10 @@
 }
 
 TEST(Gate, ServesWaitersInArrivalOrderAcrossThreads) {
-  kit::IoThread io(4);
   Gate gate;
   Order order;
+  // Declared after both, so it goes first: coroutines it still owns refer to them.
+  kit::IoThread io(4);
   auto held = gate.try_acquire();
   ASSERT_TRUE(held);
   EXPECT_FALSE(gate.try_acquire());
@@ -76,16 +104,18 @@
     // otherwise arrive in any order.
     ASSERT_TRUE(kit::eventually([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); }));
   }
+  EXPECT_TRUE(order.get().empty());  // no one gets in while the test holds the permit
   held.reset();
   for (auto& w : waiters) EXPECT_TRUE(w.get());
   EXPECT_EQ(order.get(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order.most_at_once(), 1);
   EXPECT_FALSE(gate.held());
 }
 
 TEST(Gate, AWaiterCancelledInTheQueueLeavesTheLockSound) {
-  kit::IoThread io(2);
   Gate gate;
   Order order;
+  kit::IoThread io(2);  // after what its coroutines refer to, as above
   auto held = gate.try_acquire();
 
   auto first = io.start(take_and_note(gate, order, 1));
@@ -98,12 +128,33 @@
   EXPECT_FALSE(quitter.get());  // gave up while queued
   // The quitter stood between the two others, so its removal must leave both neighbours queued.
   EXPECT_EQ(gate.waiting(), 2u);
+  EXPECT_TRUE(order.get().empty());  // and must not let either of them in
   held.reset();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(last.get());
   EXPECT_EQ(order.get(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(order.most_at_once(), 1);
   EXPECT_FALSE(gate.held());
   EXPECT_TRUE(io.run(impatient(gate, 1s)));  // free again at once
 }
 
+TEST(Gate, HasOneHolderAtATimeWhenWaitersArriveTogether) {
+  Gate gate;
+  Order order;
+  kit::IoThread io(4);
+
+  std::vector<int> everyone(24);
+  std::iota(everyone.begin(), everyone.end(), 0);
+  std::vector<std::future<bool>> takers;
+  for (int i : everyone) takers.push_back(io.start(take_and_note(gate, order, i)));
+  for (auto& t : takers) EXPECT_TRUE(t.get());
+
+  // They arrive in any order, so only who was served is certain, not when.
+  auto served = order.get();
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, everyone);
+  EXPECT_EQ(order.most_at_once(), 1);
+  EXPECT_FALSE(gate.held());
+}
+
 }  // namespace
